When a project file is loaded, its packs are started one by one while the rest of the list is still being read. If the path resolver throws for one pack name, the packs before it are already running, the later ones are never loaded, and the load neither completes nor fails. A failure handler that runs while the packs are starting also gets no new project from `result()`.

Work out the whole list first and make the project available before the first pack starts. A pack whose name makes the resolver throw should fail like an unsafely named one, with the reason in the debug trace, also under `startWithXml()`. The other packs should still load.

The trouble is in `buildProject()`, which does three jobs in one loop: it turns a name into a URL, it creates the pack loader, and it starts that loader. The project that the packs load into is assigned to `project_` only after the loop. By then every pack has been started or refused, so anything that happens during the loop happens against a half-built state.

The first consequence concerns errors. `detail::fileUrl()` consults the project's path resolver, which is an interface that the application implements, so it can throw. When it throws for the second name, the first pack is already running. The exception leaves `buildProject()`, and in `onFile()` it also skips `jobs_->done(job)`. The project's own job is then neither done nor failed, so the counter can never reach its total and no failure is dispatched for that job.

The second consequence concerns the order of publication. `refuse()` starts the pack's job and fails it at once, so a failure handler runs inside the loop. At that moment `project_` still holds its former value, which on a first load is null. The loader interface says that `result()` is null only for a project-file loader whose file has not been parsed, but here the file has been parsed. A pack whose read fails within its `start()` call would run into the same thing.

Take a file that lists `a.ssae`, `b.ssae` and `../c.ssae`, with a resolver that throws for `b.ssae`. Under the present code `a.ssae` is started, the exception comes out of the URL step for `b.ssae`, and `../c.ssae` never gets a loader. `project_` keeps its former value, the project's job stays open, and the handlers hear nothing about `b.ssae`.

With the new code the same file first gives three prepared loaders. `a.ssae` has a URL, `b.ssae` is marked as refused with the resolver's message in the trace, and `../c.ssae` is marked as refused because it fails `isSafeFileName()`. Then the project is published, `a.ssae` starts, and the other two are refused in file order. The project's job is done at the end, and a failure handler that calls `result()` during either refusal gets the new project.

A simpler example is a file with the single name `../c.ssae` and no throwing resolver. Today the handler runs once and sees a null `result()` on a first load. Afterwards it still runs once, for the same raw name, but `result()` is the project. Only the timing of the assignment differs in this case.

I considered wrapping the call to `buildProject()` in `onFile()` in a try block and failing the project's job there. That would report something, but it would still leave earlier packs running and later ones unloaded, and `startWithXml()` would need a second copy. It would also catch exceptions thrown by a failure handler during a refusal and then call that handler again. Catching only around the URL step keeps the handling next to its cause.

Treating a resolver error as a refusal follows what the loop already does for an unsafe name: the pack gets a loader under its raw name, its job fails, and the rest of the project goes on. A failed job is never counted as finished, so the load as a whole cannot complete by mistake. The application hears about the problem through the handler it already has, with no new kind of signal.

This does change what a caller of `startWithXml()` sees. Today a resolver's exception comes straight out of that call, and afterwards it arrives as a failed pack instead. I think that is right, because a loader is meant to complete or fail once it has started, and the caller should not need a second error path for one bad name. The `IllegalOperationError` for a null document stays a throw, since that is a mistake in the call itself, and the comment there should say how the two cases differ.

The catch takes `std::exception`, which includes the engine's own `Error`. Something thrown that is not derived from it still propagates, but with the new order it does so before any pack has been started and before `project_` changes. The same holds for a failed allocation while the loaders are being created. The reason goes to `context.trace()`, because the failed job passes on only its name and the resolver's message would otherwise be lost.

The header belongs to the class and does not need to change. The preparation can live in the unnamed namespace and read what it needs from the project loader through its public accessors: `jobManager()`, `context()`, `options()` and `pathResolver()`. `nativeMode()` is protected, so its value is passed in as a flag. `buildProject()` keeps its signature, and both entry points go on calling it as they do now.

The order of work shifts in one way that an application could notice. The resolver is asked about all the pack names that pass `isSafeFileName()` before the first pack is read, whereas today its calls for later names can come after an earlier pack has started. The options and the resolver are also handed to every pack before any of them starts, so a failure handler that changes the project loader's settings midway no longer affects the later packs. The packs themselves still start in file order, and a name listed twice still gets a loader for each occurrence.

If a pack's `start()` itself throws, `project_` is already set, which it would not be today. That is a deliberate trade: packs that started earlier are loading into that very project, so hiding it would not undo anything. The comment about `project_` keeping its former value therefore has to be narrowed to the preparation stage. The description at the top of the source also needs to mention the new order.

Tests should use a resolver that throws for the middle one of three names and check that the outer two packs are still started, that one failure arrives for the middle one, and that the trace holds the resolver's message. This should run through both `start()` and `startWithXml()`, and the latter must not throw. Another test should read `result()` inside the failure handler for an unsafe name and expect a project. A file with only good names should still complete exactly as before.

@@ -1,15 +1,18 @@
 /*
  * Reads a project's XML and starts a pack loader for each animepack name in it, all under one job
  * counter. start() reads the file and hands its bytes to onFile(), while startWithXml() takes a
- * parsed document; both end in buildProject(). A job stays open from before the read until the
- * packs have been started, so the shared counter cannot run out between the two stages. Completion
- * passes through reportComplete(), which may put it off.
+ * parsed document; both end in buildProject(). There a loader is prepared for every name, then the
+ * project is published, and only then do the packs start; a pack without a usable URL fails its own
+ * job and leaves the others alone. The project's job stays open from before the read until the
+ * packs have been started, so the shared counter cannot run out in between. Completion passes
+ * through reportComplete(), which may put it off.
  */
 #include "vesk/sspjplayer/xml/SspjLoader.hpp"
 
 #include "vesk/sspjplayer/SspjPlayer.hpp"
 #include "vesk/sspjplayer/data/LoaderUtil.hpp"
 #include "vesk/sspjplayer/util/AltCompressionAlgorithm.hpp"
+#include "vesk/sspjplayer/xml/LoaderContext.hpp"
 #include "vesk/sspjplayer/xml/SsaeLoader.hpp"
 #include "vesk/sspjplayer/xml/detail/LoaderSupport.hpp"
 
@@ -19,6 +22,12 @@
 #include "engine/app/Error.hpp"
 #include "engine/app/IllegalOperationError.hpp"
 #include "engine/display/Juggler.hpp"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vesk::sspjplayer {
 
@@ -31,6 +40,42 @@
     // quotients exactly.
     constexpr int steps = 1 << 30;
     return static_cast<double>(utils::GameUtil::randomIntRange(0, steps - 1)) / steps;
+}
+
+// The URL of a pack named in the project file, or none when the pack has to be refused: its name
+// fails the check, or the path resolver throws for it.
+std::optional<std::string> findPackUrl(const Project& project, const std::string& name, bool native,
+                                       const LoaderContext& context)
+{
+    // The names come from the file itself. One that fails the check is not made into a URL.
+    if (!detail::isSafeFileName(name)) {
+        return std::nullopt;
+    }
+    try {
+        return detail::fileUrl(project, name, native);
+    } catch (const std::exception& error) {
+        // The failed job carries only a name, so the reason is written down here.
+        context.trace("No URL for pack " + name + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// A pack loader with its settings made, not yet started.
+struct PreparedPack {
+    std::shared_ptr<SsaeLoader> loader;
+    bool refused = false;
+};
+
+PreparedPack preparePack(const SspjLoader& parent, const std::shared_ptr<Project>& project,
+                         const std::string& name, bool native)
+{
+    const std::optional<std::string> url = findPackUrl(*project, name, native, *parent.context());
+    // A refused pack still gets a loader, under its raw name.
+    auto loader = SsaeLoader::create(url.value_or(name), parent.jobManager(), project, parent.context());
+    // Set before the start, so the pack is read under the same options and resolver as the project.
+    loader->setOptions(parent.options());
+    loader->setPathResolver(parent.pathResolver());
+    return {std::move(loader), !url};
 }
 
 } // namespace
@@ -86,14 +131,16 @@
     if (!xml) {
         return;
     }
-    // Packs start in here under the same counter, so this job may be closed only afterwards.
+    // Packs start in here under the same counter, so this job may be closed only afterwards. A pack
+    // that is refused fails a job of its own, and this one is done all the same.
     buildProject(*xml);
     jobs_->done(job);
 }
 
 void SspjLoader::startWithXml(XmlPtr xml)
 {
-    // Checked before the job is added, so that the throw leaves no job open.
+    // Checked before the job is added, so that the throw leaves no job open. Only this mistake of
+    // the caller is thrown; a pack name without a usable URL is reported as a failed job.
     if (!xml) {
         throw engine::IllegalOperationError();
     }
@@ -106,25 +153,22 @@
 {
     auto project = std::make_shared<Project>(url_);
     project->setPathResolver(pathResolver());
+    // Nothing starts in this loop: if a step of it throws, no pack is running and project_ keeps
+    // its former value.
+    std::vector<PreparedPack> packs;
     for (const pugi::xml_node value : xml.document_element().child("animepackNames").children("value")) {
-        const std::string name = value.text().get();
-        // The names come from the file itself. One that fails the check is not made into a URL;
-        // its loader is still created with the raw name, and is told to refuse instead of start.
-        const bool safe = detail::isSafeFileName(name);
-        auto pack = SsaeLoader::create(safe ? detail::fileUrl(*project, name, nativeMode()) : name, jobs_,
-                                       project, context_);
-        // Set before start(), so the pack is read under the same options and resolver as the
-        // project.
-        pack->setOptions(options());
-        pack->setPathResolver(pathResolver());
-        if (safe) {
-            pack->start();
+        packs.push_back(preparePack(*this, project, value.text().get(), nativeMode()));
+    }
+    // Published before the first start: a pack can fail within the calls below, and the failure
+    // handler may ask for result().
+    project_ = std::move(project);
+    for (const PreparedPack& pack : packs) {
+        if (pack.refused) {
+            pack.loader->refuse();
         } else {
-            pack->refuse();
+            pack.loader->start();
         }
     }
-    // Published only after the loop: if a step above throws, project_ keeps its former value.
-    project_ = std::move(project);
 }
 
 void SspjLoader::reportComplete()
